Helper threads that have nothing to do stay alive until the engine is deinitialised or the library is unloaded. A burst of nested or concurrent calls therefore leaves its peak number of threads, each with its own stack, for as long as the library is in use, which is wasteful on a phone.

Helpers that no call has wanted for about 30 seconds should end by themselves, including the surplus ones while a lighter load keeps a few others working. Later calls start new helpers when they need them. A thread that ends this way must still be completely finished before the library's unload completes.

A helper in `Serve` sleeps on `wake_`, and the predicate it sleeps on has two ways out: the pool's generation has changed or the queue is not empty. There is no deadline. Once a helper is started, only `Stop` makes it end, so the number of helpers grows to the highest demand seen since the last stop and never falls between stops.

That demand can be well above what the usual call needs. Each call gets helpers of its own, items may make parallel calls themselves, and calls may come from several threads at once. One crowded moment can start a dozen helpers where most calls want two or three. The library's default stack size is 1998848 bytes, which helpers probably use, so a dozen of them reserve over twenty megabytes of address space, plus whatever pages their deepest items touched.

The obvious remedy is a timed wait on `wake_`, but on its own it does not deliver what I want. All helpers share that condition variable, and `notify_one` makes no promise about which waiter it picks. If the choice goes round the waiters, a light steady load touches every helper before its time is up, and the surplus never goes away. It would shrink only when the whole pool falls quiet, which is just half of the need.

So the pool has to choose whom it wakes. I give each `HelperState` its own condition variable and an `idle` flag, and keep the sleeping helpers in `idle_` in the order they fell asleep. `Offer` takes helpers from the end of that list, so the last to fall asleep is the first to work again. The ones at the front are exactly those that the present load does not need, and their waits run out undisturbed. A recently used helper is also likelier to have its stack still in the processor's caches.

I keep the shared queue rather than handing the job directly to a chosen helper. With the queue, an offer still belongs to whichever free helper arrives first, and offers that nobody took can still be withdrawn after the caller has done all the items. Direct hand-off would tie an offer to a helper that might be slow to get a processor, and withdrawing it would mean taking the helper back as well.

Take twelve helpers left by a burst, followed by one call a second that offers work to three. At present all twelve sleep on `wake_` without a deadline, so a minute later there are still twelve, and the same holds an hour later. With the new waiting, the calls keep taking the three most recently used helpers off the end of `idle_`. The other nine reach `kMaxIdleTime`, 30 seconds, and `LiveHelpersForTesting()` then gives 3. When the calls stop altogether, those three expire as well and it gives 0.

For a single detached job with no helper alive, the beginning is the same as today: one helper is started and runs the job. Today it then sleeps until a stop. In future it goes onto `idle_`, and if nothing comes for 30 seconds it leaves. A call after that starts a new thread, which costs about a tenth of a millisecond. That is a small price after such a pause, and pages that follow each other closely still find warm helpers.

The delicate part is that a helper must not leave while an offer counts on it. `Offer` moves one helper off `idle_` for each offer, as far as there are any, and does so under the same lock that guards the queue. A helper joins the list only when it finds the queue empty. It follows that any helper still on the list is beyond what the queued offers need, because at least as many others are already awake or about to wake. If the list is shorter than the number of offers, it is simply emptied, and no helper remains on it that could expire. Leaving therefore lowers `free_` by one without making an earlier `true` from `Offer` false.

A timeout can also coincide with an offer. `wait_for` with a predicate evaluates the predicate once more, with the lock held, after the deadline. If `Offer` got the lock first and took the helper, `idle` is already false and the helper goes to the queue as usual. If the helper got the lock first, it removes itself, and the call sees the smaller `free_`. A helper that is woken but finds its offer already withdrawn goes back onto the list with a fresh deadline, which is fair because a call did want it.

Wake-ups stay outside the lock, for the reason the comment on `Offer` gives: a helper woken under the lock wakes only to wait for it. Since the notification now goes to a particular helper, `Offer` keeps shared pointers to the chosen ones in `to_wake`. A concurrent stop may let such a helper end before it is notified, and the shared pointer keeps its condition variable valid until then. The small vector costs an allocation per call, which I accept for not waking helpers into a held lock.

A thread that ends by itself also has to be joined by somebody. Detaching it would be shorter, but a detached thread could still be executing its last instructions while the library is unmapped, which is just what the unload hook is there to prevent. Instead each expiring helper puts its handle into `ended_` and joins the one it found there. Its predecessor has already finished with the mutex by then, so this join is short and happens without the lock. At most one ended thread is left unjoined, and `Stop` adds that one to `to_join`.

`Stop` needs two more adjustments. It can no longer notify one shared condition variable, so it notifies each helper on `idle_` and clears the list; a helper already taken off the list gets its wake-up from the call that took it. Should a helper's deadline pass while `Stop` holds the lock, the helper then sees another generation and leaves by the old route, without touching `ended_`. Its handle is already with `Stop`, so it is not joined twice. Busy helpers are treated as before.

The number of helpers started for a call does not change, because that still depends on `free_` and the queue length, and both count as they do now. `LiveHelpersForTesting()` right after a call gives what it gives today, since 30 seconds is far longer than a test should leave the pool idle between a call and its check. What a caller can notice is that the count falls later without a `StopHelpers()`.

The existing tests should pass unchanged, including those that expect a particular number of started helpers. A test of the expiry itself has to sit out the idle time: start several helpers with a call whose items wait for each other, keep calling for one helper, and check that the count falls to one. A second check after a full pause should find zero and then a call that still completes every item. Running stops against helpers close to their deadline under a thread sanitizer would be worthwhile too, as that is where the joins could go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -56,12 +57,21 @@
   }
 };
 
+// How long a helper sleeps without an offer before it ends. Pages that follow
+// each other find the helpers of the last one still there; helpers that only
+// a burst of calls needed give their stacks back.
+constexpr std::chrono::seconds kMaxIdleTime{30};
+
 // A helper thread. `generation` is the pool's generation it serves: a stop
 // moves the pool to the next one, and helpers of an older one end.
 struct HelperState {
   pthread_t handle{};
   uint64_t generation = 0;
   bool busy = false;
+  // On the pool's idle list. The call that takes the helper off the list
+  // clears this and then notifies `wake`, on which this helper alone waits.
+  bool idle = false;
+  std::condition_variable wake;
 };
 
 // The stack of the library's other worker threads, which the items were
@@ -87,25 +97,37 @@
   // one or a new one). Fewer helpers when no thread can be had, none once
   // the pool is closed: the caller then runs the items itself.
   //
-  // One wake-up an offer, after the lock is let go: waking every idle
+  // At most one wake-up an offer, after the lock is let go: waking every idle
   // helper for a call that wants one or two made the rest wake only to find
   // the queue empty (futex wakes were the costliest kernel work of a page),
   // and a helper woken under the lock woke only to wait for it. A helper
   // not asleep reads the queue before it sleeps, so no offer is missed.
   //
+  // The helper that fell asleep last is woken first: its stack is the
+  // likeliest to be in the caches still, and the helpers beyond what the
+  // calls need sleep on until their idle time is over. Woken in turn, all of
+  // them would be kept alive by a load that needs only a few.
+  //
   // Returns whether a helper will take each offer: false when the pool is
   // closed, or when fewer helpers are free than offers are queued and no
   // thread could be started for them.
   bool Offer(const std::shared_ptr<Job>& job, int offers) {
+    // Shared, as a stop may end a helper before it is notified here.
+    std::vector<std::shared_ptr<HelperState>> to_wake;
     bool served = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) return false;
       for (int i = 0; i < offers; ++i) queue_.push_back(job);
+      for (int i = 0; i < offers && !idle_.empty(); ++i) {
+        idle_.back()->idle = false;
+        to_wake.push_back(std::move(idle_.back()));
+        idle_.pop_back();
+      }
       StartHelpersForQueue();
       served = free_ >= static_cast<int64_t>(queue_.size());
     }
-    for (int i = 0; i < offers; ++i) wake_.notify_one();
+    for (const std::shared_ptr<HelperState>& helper : to_wake) helper->wake.notify_one();
     return served;
   }
 
@@ -119,7 +141,9 @@
 
   // Ends the helpers of the current generation: idle ones are joined here;
   // busy ones too when `close` (the library is going away and its code
-  // with it), else they are left to end on their own after their item.
+  // with it), else they are left to end on their own after their item. A
+  // helper that ended because its idle time ran out is joined here too,
+  // unless another one has done so.
   void Stop(bool close) {
     std::vector<pthread_t> to_join;
     {
@@ -138,7 +162,12 @@
         }
       }
       helpers_.clear();
-      wake_.notify_all();
+      // A helper already taken off the idle list is woken by the call that
+      // took it.
+      for (const std::shared_ptr<HelperState>& helper : idle_) helper->wake.notify_one();
+      idle_.clear();
+      to_join.insert(to_join.end(), ended_.begin(), ended_.end());
+      ended_.clear();
       // Offers still queued were promised helpers of their own.
       if (!closed_) StartHelpersForQueue();
     }
@@ -182,15 +211,49 @@
 
   static void* Body(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    start->pool->Serve(start->helper.get());
+    start->pool->Serve(start->helper);
     return nullptr;
   }
 
-  void Serve(HelperState* helper) {
+  // Under mutex_, held by `lock` and let go while the helper sleeps. True
+  // when the queue holds an offer for the helper, false when the helper is to
+  // end: the pool moved to another generation, or no call wanted the helper
+  // for kMaxIdleTime.
+  //
+  // A helper whose time runs out leaves no offer without a helper: a call
+  // takes one helper off the idle list for each offer it queues, as far as
+  // there are any, so those still on the list are more than the queue needs.
+  bool WaitForOffer(const std::shared_ptr<HelperState>& helper,
+                    std::unique_lock<std::mutex>* lock) {
+    while (helper->generation == generation_ && queue_.empty()) {
+      helper->idle = true;
+      idle_.push_back(helper);
+      const bool called = helper->wake.wait_for(*lock, kMaxIdleTime, [&] {
+        return helper->generation != generation_ || !helper->idle;
+      });
+      if (!called) return false;
+    }
+    return helper->generation == generation_;
+  }
+
+  // Under mutex_, held by `lock`, which is let go here. Takes the calling
+  // helper, whose idle time ran out, out of the pool. Its thread is left for
+  // the next such helper or a stop to join, not detached: the unload hook has
+  // to be able to wait for its last instructions.
+  void Expire(const std::shared_ptr<HelperState>& helper, std::unique_lock<std::mutex>* lock) {
+    idle_.erase(std::find(idle_.begin(), idle_.end(), helper));
+    helpers_.erase(std::find(helpers_.begin(), helpers_.end(), helper));
+    --free_;
+    std::vector<pthread_t> earlier;
+    earlier.swap(ended_);
+    ended_.push_back(helper->handle);
+    lock->unlock();
+    for (pthread_t handle : earlier) pthread_join(handle, nullptr);
+  }
+
+  void Serve(const std::shared_ptr<HelperState>& helper) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [&] { return helper->generation != generation_ || !queue_.empty(); });
-      if (helper->generation != generation_) break;
+    while (WaitForOffer(helper, &lock)) {
       std::shared_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
       --free_;
@@ -204,11 +267,18 @@
       ++free_;
     }
     --live_;
+    // Not ended by a stop, so its idle time ran out.
+    if (helper->generation == generation_) Expire(helper, &lock);
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> queue_;
+  // The sleeping helpers of the current generation, the one asleep longest
+  // first. Calls take them from the end.
+  std::vector<std::shared_ptr<HelperState>> idle_;
+  // The last thread whose idle time ran out, until the next one or a stop
+  // joins it: one handle at most.
+  std::vector<pthread_t> ended_;
   // The helpers of the current generation.
   std::vector<std::shared_ptr<HelperState>> helpers_;
   uint64_t generation_ = 0;
